Make a run into a log keep to its time limit while the program is writing, and to the program's own end once it has exited. Today a program that writes without pause can run on past its time limit until it reaches the output limit, and the wait for output can also overshoot the deadline by a few milliseconds. A descendant that keeps writing after the program's exit can fill the log and turn a normal exit into an output limit. What the program itself wrote before its end must still reach the log, up to the byte limit.

The loop in `toItsEnd()` has three questions to answer in every round: has the child ended, is the output beyond its limit, and is the deadline over. The order is sound, because the child's end is looked at before the output, so that everything written before the end is taken. The weakness is that the second question can take arbitrarily long to answer, and the other two wait for it.

The cause is in `takeOutput()`. It reads in a `while (_output)` loop that stops in three cases only: `read` reports `EAGAIN`, the pipe is closed or broken, or the byte limit is passed. If the writer refills the pipe as fast as it is read, neither of the first two cases occurs. The function then stays inside until `_limits.outputBytes` is exceeded, and `Clock::now() >= deadline` is not evaluated in the meantime.

An example shows the size of the effect. Take a time limit of 2 seconds, an output limit of 1,000,000,000 bytes, and a program that writes a steady 100,000,000 bytes per second and always keeps the pipe filled. Under the present lines the first call of `takeOutput()` can last about 10 seconds, and the run is reported as `outputLimit`. If output is taken in bounded portions, the deadline is noticed at about 2 seconds with about 200,000,000 bytes in the log, and the reason is `timeLimit`.

The same unbounded loop causes a second problem after the program's exit. When `ended` is true, `takeOutput()` still reads until the pipe is empty, but a descendant may hold the writing end and go on writing. `TaskLog::run` promises that what others write after the program's end does not go into the log. Here it does, for as long as the descendant keeps the pipe from running empty.

Suppose the program writes 30 bytes and exits with status 0, its descendant writes without pause, and the limit is 1,000,000 bytes. Today the log can fill up to 1,000,000 bytes, and the caller gets `outputLimit` for a program that ended well. What I want is the 30 bytes, at most what else was already in the pipe when we looked, and the reason `exit`.

For the running program I give `takeOutput()` a parameter `most`, the number of bytes it may read in one call. The loop passes `kBytesPerTurn`, which is 65536, the size that the read buffer already has. The deadline check follows each turn, and the look at the child's end precedes each one. The price is one call of `hasEnded()` and one look at the clock per 64 KiB, which is small beside reading and writing that much.

I also consider checking the deadline inside the read loop and leaving the rest alone. That would cure the first problem but not the second, because after the exit the deadline is the wrong bound: a descendant could still write into the log until the time limit. A byte budget serves both situations, with only its size being different. A turn of several megabytes would save a few system calls, but a program that writes single bytes could then stretch one turn over a great many reads.

After the end, the right budget is what the pipe holds at that moment. `FIONREAD` gives this number for a pipe, through `ioctl` from `<sys/ioctl.h>`. A pipe delivers bytes in the order of writing, so everything the program wrote lies within that count. Bytes that a descendant managed to write before the count is taken are still included, since nothing in the pipe tells the writers apart. They are bounded by the pipe's capacity, however, and no longer by the output limit. With a very small output limit those bytes can therefore still pass it.

If `FIONREAD` fails, I fall back to `kBytesPerTurn`. That covers a typical full pipe and remains bounded. The call also fails when `_output` has been closed earlier, because the descriptor is then -1, and this does no harm: `takeOutput()` finds no open descriptor and reads nothing. A count of 0 makes it return at once as well.

The return value has to say more than a `bool` can. After a turn there are three situations: the pipe is empty or closed, there may be more to read, or the limit is passed. I express them as `Flow::dry`, `Flow::running` and `Flow::beyondLimit`. Only `dry` justifies a wait, so in full flow the loop goes straight into its next turn without calling `poll`. If a turn happens to empty the pipe exactly, the next read reports `EAGAIN` and the wait follows then.

The limit arithmetic must stay exact, so I move it into a function `keep()` with the same rule. With a limit of 100, 90 bytes taken and 50 read, it logs 10 bytes and reports that the limit is passed. With 90 taken and 10 read, it logs all 10 and the run goes on. The arithmetic also holds when the child has already ended: 150 bytes left in the pipe against a limit of 100 still give 100 bytes in the log and `outputLimit`.

The remaining imprecision is in `waitForOutput()`, which always passes `kEndGoesUnseen`, 20 milliseconds, to `poll`. With 3 milliseconds left, a silent program is therefore noticed up to 17 milliseconds late. I make the deadline a member, so that the wait can be the smaller of the two spans. The remaining time is rounded up, since rounding down would give a timeout of 0 and a busy loop in the last fraction of a millisecond. It is also clamped at 0, because `poll` treats a negative timeout as no timeout at all.

`_deadline` is initialised from `_limits`, so it must be declared after it. It now starts when the `LoggedRun` is constructed instead of when `toItsEnd()` is entered, which makes no practical difference if the one directly follows the other, as it probably does. Callers will notice two differences in results: a steady writer can now end with `timeLimit` where it got `outputLimit`, and a program with a noisy descendant can end with its own exit status. In the second case the run finishes through `reap()`, just as it does today when the descendant is silent, so the group is not ended for its output.

Tests should pin down both cases. One runs an endless writer with a short time limit and a very large output limit, and expects `timeLimit` well before the output limit could be reached. Another lets a shell print a line, start an endless writer in the background and exit, with a limit well above the pipe's capacity, and expects `exit` with status 0 and the line in the log. Exact fit and one byte over the limit deserve a check too, both for a program that has already exited and for one that is still running.

@@ -1,14 +1,16 @@
 /*
  * Appends to a log file and runs a program whose standard output and errors reach it through a
  * pipe. run() starts the child in its own process group with input from /dev/null and hands the
- * pipe's reading end to a LoggedRun. That loop notes whether the child ended, drains the pipe into
- * the log up to the byte limit, and then reaps the child. It ends the group at the limit or the
- * deadline, and otherwise polls briefly.
+ * pipe's reading end to a LoggedRun. That loop moves output from the pipe into the log up to the
+ * byte limit, in turns of bounded size, and looks at the child's end and at the deadline between
+ * them. Once the child has ended, it takes what the pipe holds at that moment and reaps the child.
+ * It ends the group at the limit or the deadline, and otherwise polls briefly.
  */
 #include "platform/posix/TaskLog_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Read at the most before the program's end and the clock are looked at again. However fast a program writes, it
+// cannot keep its reader from either.
+constexpr std::size_t kBytesPerTurn = 65536;
+
 // One program, from its start to its end.
 class LoggedRun {
  public:
@@ -31,48 +37,75 @@
       : _child(child), _output(std::move(output)), _log(log), _limits(limits) {}
 
   LoggedTaskEnd toItsEnd() {
-    const Clock::time_point deadline = Clock::now() + _limits.time;
     for (;;) {
       // Looked at before the output, so that all that it said before its end is taken.
-      const bool ended = hasEnded(_child);
-      if (!takeOutput()) return end(LoggedTaskEnd::Reason::outputLimit);
-      if (ended) return reap();
-      if (Clock::now() >= deadline) return end(LoggedTaskEnd::Reason::timeLimit);
-      waitForOutput();
+      if (hasEnded(_child)) return takeRest();
+      const Flow flow = takeOutput(kBytesPerTurn);
+      if (flow == Flow::beyondLimit) return end(LoggedTaskEnd::Reason::outputLimit);
+      if (Clock::now() >= _deadline) return end(LoggedTaskEnd::Reason::timeLimit);
+      if (flow == Flow::dry) waitForOutput();
     }
   }
 
  private:
-  // Takes what is there. False beyond the limit.
-  bool takeOutput() {
-    std::array<char, 65536> block;
-    while (_output) {
-      const ssize_t count = uninterrupted([&] { return ::read(_output.get(), block.data(), block.size()); });
+  // How the pipe was left: empty or closed, perhaps with more in it, or with the limit passed.
+  enum class Flow { dry, running, beyondLimit };
+
+  // The program has ended. Takes what is in the pipe now, which includes all that the program left there. A
+  // descendant may go on writing, but what it writes from here on is not waited for and not taken.
+  LoggedTaskEnd takeRest() {
+    if (takeOutput(bytesInPipe()) == Flow::beyondLimit) return end(LoggedTaskEnd::Reason::outputLimit);
+    return reap();
+  }
+
+  // When the system does not say, as for a pipe that is closed already, a turn's worth: bounded all the same.
+  std::size_t bytesInPipe() const {
+    int count = 0;
+    if (::ioctl(_output.get(), FIONREAD, &count) == -1 || count < 0) return kBytesPerTurn;
+    return static_cast<std::size_t>(count);
+  }
+
+  // Takes what is there, but no more than `most` bytes.
+  Flow takeOutput(std::size_t most) {
+    std::array<char, kBytesPerTurn> block;
+    while (_output && most > 0) {
+      const std::size_t wanted = std::min(most, block.size());
+      const ssize_t count = uninterrupted([&] { return ::read(_output.get(), block.data(), wanted); });
       // EAGAIN means the pipe is empty but still open. End of file or another error closes it,
-      // which ends this loop, and later polls get a negative descriptor.
-      if (count == -1 && errno == EAGAIN) return true;
+      // and later polls get a negative descriptor.
+      if (count == -1 && errno == EAGAIN) return Flow::dry;
       if (count <= 0) {
         _output.reset();
-        return true;
+        return Flow::dry;
       }
-      // With a limit of 100, 90 bytes taken and 50 read: room is 10, 10 are kept, and 50 > 10
-      // reports the limit. A read that exactly fills the room still returns true.
-      const std::uint64_t room = _limits.outputBytes - _taken;
-      const std::uint64_t kept = std::min(room, static_cast<std::uint64_t>(count));
-      _log.append(std::string_view(block.data(), kept));
-      _taken += kept;
-      if (static_cast<std::uint64_t>(count) > room) return false;
+      const std::string_view text(block.data(), static_cast<std::size_t>(count));
+      if (!keep(text)) return Flow::beyondLimit;
+      most -= text.size();
     }
-    return true;
+    return _output ? Flow::running : Flow::dry;
   }
 
-  // What it says is seen at once.
+  // Logs as much of `text` as the limit leaves room for. False when that is not all of it.
+  bool keep(std::string_view text) {
+    // With a limit of 100, 90 bytes taken and 50 read: room is 10, 10 are kept, and 50 > 10
+    // reports the limit. A read that exactly fills the room still returns true.
+    const std::uint64_t room = _limits.outputBytes - _taken;
+    const std::uint64_t kept = std::min(room, static_cast<std::uint64_t>(text.size()));
+    _log.append(text.substr(0, static_cast<std::size_t>(kept)));
+    _taken += kept;
+    return text.size() <= room;
+  }
+
+  // What it says is seen at once, and so is the deadline.
   void waitForOutput() const {
     // poll skips negative descriptors.
     pollfd ready{_output.get(), POLLIN, 0};
     // The child's end shows on no descriptor here, so the wait is bounded even when output never
-    // comes.
-    static_cast<void>(::poll(&ready, 1, static_cast<int>(kEndGoesUnseen.count())));
+    // comes. The time left is rounded up, so that its last fraction is not spent in a busy loop, and
+    // is never negative, which poll would take for no bound at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kEndGoesUnseen);
+    static_cast<void>(::poll(&ready, 1, static_cast<int>(wait.count())));
   }
 
   LoggedTaskEnd end(LoggedTaskEnd::Reason reason) {
@@ -95,7 +128,8 @@
   FileDescriptor _output;
   TaskLog& _log;
   const TaskLimits _limits;
-  std::uint64_t _taken = 0;  // bytes
+  const Clock::time_point _deadline = Clock::now() + _limits.time;  // after _limits, which it is made from
+  std::uint64_t _taken = 0;                                         // bytes
 };
 
 TaskError failure(std::string_view what) {
